LabelAtlas puts a whole string on a single row. A newline in the text of an ordinary map, such as one starting at the digit 0, takes up an empty cell, and the characters after it carry on to the right. A score table or a two-line counter therefore needs one label per line. A newline should start a new line below, with lines running top to bottom from the left edge, and the content size should cover the block. Text without newlines, and maps starting at or below the newline code, must look and measure as today.

`setString` makes the content size `itemWidth_` times the number of bytes, by one `itemHeight_`, and `draw` places byte `i` at `itemWidth_ * i` with its bottom edge at 0. Neither treats a newline differently from any other byte. With `startChar_` 48, the newline code 10 gives cell -38, which is outside the map, and the class documents that characters outside the map leave their cell empty. The newline therefore shows as a gap in the row.

Take "12\n3" with cells of 16 by 32 and `startChar_` 48. Today the size is 64 by 32, and the "3" has its left edge at 48 on the same row as "1" and "2". I want a size of 32 by 64: the longest line has two bytes and there are two lines. The "1" and "2" then have their bottom edges at 32, with left edges at 0 and 16, and the "3" starts at left 0, bottom 0.

A map may legitimately start low enough to include a picture for code 10, and `initWithString` accepts any `startChar` from 0 to 255. If every newline broke the line, such a label would lose a character it can draw now. So I treat a newline as a line break only when `startChar_` is greater than the newline code. That test needs nothing but the starting character. I could instead ask whether the loaded picture really has a cell for code 10, but then the size would depend on whether the picture loaded and on how many cells it holds. Using the starting character keeps the measurement predictable.

Measuring and drawing must agree on what a line break is, so that decision belongs in one small helper, `isLineBreak`, which both use. In `setString`, a running length goes back to zero at each break and the longest value seen gives the width. The height comes from `countLines`, which returns one more than the number of breaks. A text without breaks, including an empty one, still counts as one line. An empty label therefore keeps zero width and one cell of height, and "123" still measures 48 by 32 with those cells.

In `draw`, I keep the index loop and remember where the current line started. The left edge becomes `itemWidth_ * (i - lineStart)`, so a byte without a picture still holds its place within its line. Node y grows upwards, so the first line needs the highest bottom edge: `itemHeight_` times the line count minus one. Each break lowers it by one cell height, which leaves the last line at 0. With a single line, `bottom` is 0 and the left edges depend on `i` alone, so the corners are the same as now.

It would be shorter to take the first line's position from `getContentSize().height`. However, `setContentSize` is public on `Node`, so a caller can change the size without touching the text, and that would shift the glyphs. Counting the breaks again on each draw is one extra pass over a string that is probably short, and it makes the position depend only on the text, the starting character and the cell size.

Some cases follow from the rule. A trailing newline adds an empty last line, and two newlines in a row leave an empty line between them; both add to the height. A carriage return is still an ordinary byte, so text with "\r\n" endings is one cell wider on each such line. The label also grows around its anchor point, so with the default centre anchor a second line moves the first line up by half a cell height.

Tests should pin the 32 by 64 size and the three glyph positions of "12\n3", the size of a text with a trailing newline, and the unchanged sizes of "" and "123". One more label should use a map starting at code 10 or lower and check that its newline still takes a cell in a single row. That test guards the compatibility condition, which would be easy to drop by accident later.

@@ -2,10 +2,12 @@
  * Draws a string from a picture cut into equal cells, where the byte startChar_ is the top-left
  * cell and later bytes follow row by row. Initialisation fetches the picture through the texture
  * cache and works out how many whole cells fit; draw() then builds one quad per drawable byte and
- * submits them together.
+ * submits them together. A newline starts a new line of cells below, unless the picture starts at or
+ * before the newline's own code.
  */
 #include "engine/text/LabelAtlas.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -13,6 +15,23 @@
 #include "engine/scene/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `byte` ends a line of text. A map that starts at or before the newline code may hold a
+// picture for it, so there a newline is a byte like any other.
+bool isLineBreak(char byte, int startChar) {
+    return byte == '\n' && startChar > '\n';
+}
+
+// A text without a line break, even an empty one, is one line.
+int countLines(const std::string& text, int startChar) {
+    const auto breaks = std::count_if(text.begin(), text.end(),
+                                      [startChar](char byte) { return isLineBreak(byte, startChar); });
+    return static_cast<int>(breaks) + 1;
+}
+
+}  // namespace
 
 // A label that fails to initialise is released at once. A good one is autoreleased, so the caller
 // must retain it or add it to a parent to keep it.
@@ -55,11 +74,18 @@
     return true;
 }
 
-// The width counts bytes, including those without a cell, so a multi-byte UTF-8 character takes
-// several cells.
+// The width counts the bytes of the longest line, including those without a cell, so a multi-byte
+// UTF-8 character takes several cells. Line breaks themselves take none.
 void LabelAtlas::setString(const std::string& text) {
     text_ = text;
-    setContentSize(Size(itemWidth_ * static_cast<float>(text_.size()), itemHeight_));
+    std::size_t longest = 0;
+    std::size_t length = 0;
+    for (const char byte : text_) {
+        length = isLineBreak(byte, startChar_) ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    setContentSize(Size(itemWidth_ * static_cast<float>(longest),
+                        itemHeight_ * static_cast<float>(countLines(text_, startChar_))));
 }
 
 void LabelAtlas::draw(Renderer& renderer, const AffineTransform& nodeToTarget) {
@@ -76,7 +102,15 @@
     std::vector<int> indices;
     vertices.reserve(text_.size() * 4);
     indices.reserve(text_.size() * 6);
+    // Node y grows upwards, so the first line starts highest and the last one sits at 0.
+    float bottom = itemHeight_ * static_cast<float>(countLines(text_, startChar_) - 1);
+    std::size_t lineStart = 0;
     for (std::size_t i = 0; i < text_.size(); ++i) {
+        if (isLineBreak(text_[i], startChar_)) {
+            lineStart = i + 1;
+            bottom -= itemHeight_;
+            continue;
+        }
         // Without the unsigned cast, bytes above 127 would turn negative where char is signed.
         // With startChar_ 48, the digit "7" (55) gives cell 7.
         const int cell = static_cast<unsigned char>(text_[i]) - startChar_;
@@ -87,11 +121,11 @@
         // With 10 columns, cell 13 is column 3 of row 1.
         const float u = static_cast<float>(cell % columns_) * cellU;
         const float v = static_cast<float>(cell / columns_) * cellV;
-        const float left = itemWidth_ * static_cast<float>(i);
-        const Point bottomLeft = nodeToTarget.apply(Point(left, 0));
-        const Point bottomRight = nodeToTarget.apply(Point(left + itemWidth_, 0));
-        const Point topLeft = nodeToTarget.apply(Point(left, itemHeight_));
-        const Point topRight = nodeToTarget.apply(Point(left + itemWidth_, itemHeight_));
+        const float left = itemWidth_ * static_cast<float>(i - lineStart);
+        const Point bottomLeft = nodeToTarget.apply(Point(left, bottom));
+        const Point bottomRight = nodeToTarget.apply(Point(left + itemWidth_, bottom));
+        const Point topLeft = nodeToTarget.apply(Point(left, bottom + itemHeight_));
+        const Point topRight = nodeToTarget.apply(Point(left + itemWidth_, bottom + itemHeight_));
         // Taken from the vertex count, not from i, since skipped bytes add no vertices.
         const int base = static_cast<int>(vertices.size());
         // Texture v grows downwards while node y grows upwards, so the bottom corners take v +
